When a write to the child's input fails, the feeder always assumes the child closed it and stops feeding for good. A momentary shortage of memory or system resources is treated the same way, so queued input is abandoned and the child can wait for an end of input that the feeder never sends.

Feeding should survive such a shortage, asking for less at a time where that helps and otherwise carrying on in a later pass, with no byte lost or repeated. After any other write failure, the child's input should be closed at once, with unsent items still queued.

`Write` sends the rest of the first queued item with one `WriteFile` call per turn of its loop. It has only one answer to a failed call: it sets `FClosed` and returns false. The comment there says that the child closed its input, but the code never asks `GetLastError`, so that is an assumption. A broken pipe fits it. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY`, both of which `winapi.h` declares, do not: they say something about the system at that moment and nothing about the child.

The consequence is larger than one failed call. `FClosed` is the feeder's mark that the child's input is closed, and nothing in `Write` takes it back, so feeding is over for the run. The failure branch also leaves `FInputWrite` open. If the child did not close its end, it still has a live pipe with a writer that will send nothing more. It can then sit in a read until the worker closes the handle for some other reason, or until a limit ends the run.

I therefore want to split failures into two groups. A shortage keeps the feeder usable, and every other failure ends feeding properly. For the second group I call `Close()` instead of only setting the flag. The header says that `Close` closes the parent's end unless the feeding closed it already, so closing from inside the feeding is an expected case. `Close` sets `FInputWrite` to null and tests it first, so the later `FInput.Close()` in the worker does no harm. For a child that really closed its input, the handle is merely released earlier.

For a shortage, returning false and waiting for the next pass is not enough by itself. The size of the request can be the cause, because the call is handed everything that remains of the item, and repeating the same large request could fail on every pass. So I cap one request at 1 MiB, and after a shortage I halve the piece, but never below 4 KiB. A piece of 4 KiB or less that still fails goes back to the caller as not whole, and a later pass tries again. I do not sleep inside `Write`, because the feeder is meant not to hold up the worker. I also see no reason to count attempts across passes: the header cannot gain a member here, and a stop request still ends `Feed`'s loop.

A short item shows the difference. Suppose the queue holds "abc\n" and the first `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `FClosed` becomes true and the four bytes stay queued for good. With the new behaviour `Write` returns false, `FClosed` stays false and `FWritten` stays 0, so the next pass sends all four bytes. If the error is `ERROR_BROKEN_PIPE` instead, the item stays queued in both cases, but now the handle is closed at once as well.

A longer item shows the halving. Take 10,000 bytes and a system that refuses any request above 4,096. Today the first request is for 10,000 bytes and its failure ends feeding. With the new behaviour the requests are 10,000, then 5,000, then 4,096, which succeeds. The reduced limit holds for the rest of that call, so the remaining 5,904 bytes go as 4,096 and 1,808, provided the pipe has room. `FWritten` advances only by what a successful call reports, so no byte is skipped or sent twice.

The cap has a useful side effect. The present cast of `item.size() - FWritten` to `DWORD` would turn a remainder of exactly 4 GiB into a request for zero bytes, which then looks like a full pipe. A piece of at most 1 MiB always fits. `Feed` needs no new logic, because `if (!whole) return wrote;` already suits a shortage: the item is neither echoed nor removed. I only want a comment there, since a false result now has one more meaning.

Tests need a way to make `WriteFile` fail with a chosen error, probably through a substitute at link time. They should pin down that a shortage on a short item is followed by full delivery and a single echo when `InputToOutput` is set, that the 10,000-byte case arrives intact and in order, and that a shortage at the smallest size leaves the item queued. They should also check that another failure closes the handle exactly once, even when `Close` is called again afterwards.

@@ -2,8 +2,31 @@
 
 #include "runner/console_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The most bytes one WriteFile call is asked to take.
+constexpr std::size_t LargestPiece = 1024 * 1024;
+// A piece no larger than this is not made smaller after a shortage; it waits for a later pass.
+constexpr std::size_t SmallestPiece = 4 * 1024;
+
+// True for a failure that says nothing about the child's input: the system is short of memory or
+// buffers at this moment, and the same bytes may go later or in smaller pieces.
+bool IsPassingShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TInputFeeder::TInputFeeder(TRunLink& link, TStopRequested stopRequested, TEcho echo)
     : FLink(link), FStopRequested(std::move(stopRequested)), FEcho(std::move(echo)) {}
@@ -33,6 +56,8 @@
         const std::size_t before = FWritten;
         const bool whole = Write(*item);
         wrote = wrote || whole || FWritten > before;
+        // With the pipe full or the system short of resources, a later pass goes on with the
+        // item; with the input closed, it stays queued.
         if (!whole) return wrote;
         bool echo = false;
         FLink.WithComponent([&] { echo = FLink.Runner->InputToOutput.load(); });
@@ -47,12 +72,21 @@
 }
 
 bool TInputFeeder::Write(const std::string& item) {
+    std::size_t limit = LargestPiece;
     while (FWritten < item.size()) {
+        const std::size_t piece = std::min<std::size_t>(item.size() - FWritten, limit);
         DWORD written = 0;
-        if (!WriteFile(FInputWrite, item.data() + FWritten,
-                       static_cast<DWORD>(item.size() - FWritten), &written, nullptr)) {
-            // The child closed its input: what is queued stays queued for the caller to see.
-            FClosed = true;
+        if (!WriteFile(FInputWrite, item.data() + FWritten, static_cast<DWORD>(piece), &written,
+                       nullptr)) {
+            if (IsPassingShortage(GetLastError())) {
+                // The child can still read: less is tried at once, the smallest piece later.
+                if (piece <= SmallestPiece) return false;
+                limit = std::max<std::size_t>(piece / 2, SmallestPiece);
+                continue;
+            }
+            // The child closed its input, or the pipe is of no more use: a child still reading
+            // gets its end of input, and what is queued stays queued for the caller to see.
+            Close();
             return false;
         }
         // The pipe is full: the rest goes in a later pass, once the child has read.
